The tween manager reports how many tweens it has made since it was created, and benchmarks rely on that figure to tell a steady frame from an eventful one. These tests never check it. Cover it for tweens that complete, are killed, or are made inside callbacks.

TweenManager declares madeCount() as the number of tweens made since the manager was, and its header says benchmarks use it to tell a steady frame from an eventful one. The tests check ActiveCount(), but that is a different figure: it falls when tweens end, while madeCount() must not. If madeCount() began to follow the live tweens, or missed some of the new ones, these tests would still pass and the benchmarks would quietly mislead.

GrowingFromInsideACallbackIsSafe shows the gap well. After its first Update, the 300 tweens on w have ended, and the first two tweens and their 600 new ones remain, so ActiveCount() is 602. The number made by then is 2 + 300 + 600 = 902. Today a madeCount() that wrongly returned 602 goes unnoticed there; with a check for 902 next to the existing one, it fails. That spot also covers tweens made while the manager is in the middle of an update and growing. I check right after the first Update, because there the total follows directly from what the comment and the 602 already establish.

That large case alone would not say which rule broke, so I also want a small test beside the one about reused slots. A fresh manager reports 0. Two tweens bring the count to 2 before any update, which pins that a tween counts when it is made and not when it first runs. One tween then completes and the other is killed, so ActiveCount() drops to 0 while madeCount() stays at 2. A third tween gives 1 live and 3 made, even if it takes over a slot that an ended tween has left.

I prefer a separate test to more checks in HandlesStayDeadWhenTheirSlotIsReused, since that one is about stale handles and a failure there should keep meaning that. The new checks use calls that the manager already offers, so the manager itself needs no change.

@@ -407,6 +407,23 @@
   EXPECT_FALSE(tweens.IsActive(TweenHandle{}));
 }
 
+TEST_F(TweenManagerTest, MadeCountKeepsTheTweensThatHaveEnded) {
+  float a = 0, b = 0;
+  EXPECT_EQ(tweens.madeCount(), 0u);
+  tweens.To(&a, 1, 0.1f);
+  TweenHandle h = tweens.To(&b, 1, 1.0f);
+  EXPECT_EQ(tweens.madeCount(), 2u);  // counted when made, before any update
+  tweens.Update(0.1f);                // a completes
+  tweens.Kill(h);
+  // Neither way of ending takes a tween out of the total.
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(tweens.madeCount(), 2u);
+  // A tween that takes over a used slot is a new one all the same.
+  tweens.To(&a, 2, 1.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_EQ(tweens.madeCount(), 3u);
+}
+
 TEST_F(TweenManagerTest, CallsOnADeadTweenDoNothing) {
   float v = 0;
   Tween t = tweens.To(&v, 1, 0.1f);
@@ -600,6 +617,8 @@
   // The 300 on w have ended, leaving the first two at half time and their 600 new ones, which have
   // had no time yet. Half a second more finishes them all together.
   EXPECT_EQ(tweens.ActiveCount(), 602);
+  // The total made has the 300 ended ones as well, and those made inside the callbacks.
+  EXPECT_EQ(tweens.madeCount(), 902u);
   EXPECT_EQ(w, std::vector<float>(300, 1));
   tweens.Update(0.5f);
   EXPECT_EQ(v, std::vector<float>(602, 1));
